When the start-up worker's hold lasts longer than a test expects, joining the worker can block forever, so the test run hangs instead of reporting a failure. A worker that does not end by itself should fail its test within a bounded time, and the run should continue.

joinWorker() is a bare worker_.join(), and TearDown() does the same for a worker that is still joinable. The fixture's clock moves only when a test moves it, so a worker that still holds has nothing left to wake it once the test thread blocks in join(). A regression that lengthens the hold therefore shows up as a hung test program and not as a failed expectation. The exit test guards against this itself: it waits for activeWorkers to reach 0, advances the clock by 2s if that does not happen, joins, and then expects ended to be true. That guard covers one caller only, and it frees the worker only if 2s is enough.

I move the guard into joinWorker(), so that each caller gets it, and TearDown() calls joinWorker() too. The worker procedure gives its activeWorkers count back on every way out, so a zero count is a sound sign that the join will return promptly. waitFor already has a bound of 30 seconds, which only a failing test reaches. A timed join would need a different thread type, and setting stopRequested to free the worker would rely on the very behaviour that the exit test checks.

To free a stuck worker I switch the clock to auto-advance and then advance it by 1h. The advance passes the deadline of a sleep already in progress, and auto-advance covers any sleep that the worker starts afterwards. Both happen only after the expectation has failed, so a passing test still sees the virtual time that it set itself. The exit test keeps its check that the worker ends after the flag, now made inside joinWorker(), and SCOPED_TRACE still names the case.

Take a worker that holds for 3 seconds while the test advances the clock by 2. At present join() never returns. With the new joinWorker(), waitFor gives up after 30 seconds, the expectation fails with a message, the clock jumps past the deadline and the join completes. For a hold of 2 seconds and the same advance, activeWorkers drops to 0 and the join follows as before. A worker blocked on something other than the clock would still hang the join, and this change does not try to solve that.

@@ -34,7 +34,7 @@
 
     void TearDown() override {
         if (worker_.joinable()) {
-            worker_.join();
+            joinWorker();
         }
         StartUpFixture::TearDown();
     }
@@ -47,7 +47,18 @@
                   mainWindow.messageText());
     }
 
-    void joinWorker() { worker_.join(); }
+    // Expects the worker to end without further help, then joins it. One that still sleeps fails
+    // the test and is let go, so that the join returns.
+    void joinWorker() {
+        const bool ended = waitFor([] { return activeWorkers.load() == 0; });
+        EXPECT_TRUE(ended) << "the worker did not end by itself";
+        if (!ended) {
+            // Past the deadline of the present sleep; later sleeps end at once.
+            clock->setAutoAdvance(true);
+            clock->advance(1h);
+        }
+        worker_.join();
+    }
 
     // The name the worker gave its thread.
     std::string workerName() { return platform::threadName(worker_); }
@@ -92,13 +103,7 @@
 
         c.flag();
         ksb::gf_wakeSleepers();
-        const bool ended = waitFor([] { return activeWorkers.load() == 0; });
-        if (!ended) {
-            // Let a worker that missed the flag finish, so that the test can end.
-            clock->advance(2s);
-        }
         joinWorker();
-        EXPECT_TRUE(ended);
 
         // No virtual time passed and the run phase was not entered.
         EXPECT_TRUE(clock->sleeps().empty());
